When a test in the sync event executor suite expects an event to succeed and the event fails, the success check prints only the failure reason beside the expected one. That does not tell which event failed, whether either side was touched, or what the engine looked like afterwards, so finding the cause means rerunning the test with extra output. For the tests that expect success, a failed event should be reported with its reason, the event itself, the operations run on both sides and the state of the engine. A test should also pin that such a report names the event and its reason.

The checks that expect an event to succeed all have the same shape today: they call engine_.execute_now and compare result->failure_reason() with R::NONE. The comparison is correct, but its output on failure is poor. googletest prints the two compared expressions and their values, so a reader learns the reason and nothing about the run that produced it.

A reason alone is ambiguous in these tests. In the file create test, a failure could come from looking up the parent, from reading the content or from writing to the target, and the reason does not always tell these apart. What does tell them apart is the operation log of each side and the state of the engine right after the event. The fixture already has access to both through local_, quarn_ and engine_.

Take the create of a.txt with content hello, and suppose it ends with R::RATE_LIMIT. Under the present lines the first check reports that failure_reason() is the rate limit value where R::NONE was expected. The next check then reports that the cloud tree is not a.txt=hello, which is only a consequence. Under the new lines the first report starts with "the event failed with" and the same reason. It then gives the event's text, one line of operations for each side, and the engine's own description. If the local line lists read a.txt, the event got as far as the source content; if the line is empty, it stopped earlier.

I put this into one fixture member, succeeds, which runs the event and returns a ::testing::AssertionResult. The alternative is to stream the context after each comparison with <<. That would repeat several lines at five checks, and the copies would drift apart over time. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps the severity that it has now. The edit test still stops when its create fails, and the other three tests still go on to their later checks.

Another option is to print the state once when a test ends with a failure. That would cover more with less code, but it would describe the end of the test and not the moment after the failing event. In the edit test two events run one after the other, so the report has to belong to the event that failed. Building it directly after execute_now returns gives exactly that.

For the content of the report I rely on what already exists. The harness offers describe() for failure messages, and it covers both trees, the pair count and the queues' events. It does not promise the operation logs, so I add those separately through ::testing::PrintToString. For the event I use to_string_without_edges, because the full text form reads the dependency edges and may only be taken under the queue lock, which a test does not hold here.

The report is only built when the reason differs from R::NONE. A passing check therefore runs the event, compares the reason and returns success, with no extra calls on the sides or the engine. The operation logs cover everything a side has run so far, not just this event. In the edit test, the report for a failed edit would thus also list what the preceding create did. I think that is useful there, since the edit depends on that create, and the member's comment says "so far" to make it clear.

The member must not disturb the declaration order in the fixture. The comment there says that engine_ comes before the two references bound to its sides, so I place succeeds after quarn_. Its parameter is the shared pointer that execute_now takes, which means that both a named event and a temporary from SyncEvent::create can be passed. The recursive delete test still marks its event before handing it over, as it has to.

A failure report has one weakness of its own: while the suite is green, nothing executes it. If it lost the reason or named the wrong event, that would only show up when someone needs it. I therefore add a test that feeds succeeds an event that has to fail, namely the create of a file a in a local folder dir that was never synced. The result is expected to be R::PARENT_ITEM_DELETED, because the folder has no counterpart to create the file in.

That test pins that the outcome is false and that the message contains the reason and the event's sequence number. For an event with sequence number 7, it looks for "ESN=7.", which is how the event's text begins. I leave the engine's description unpinned, because its exact layout belongs to the harness and a change there should not break an executor test.

@@ -38,7 +38,37 @@
   EngineHarness engine_;
   MemorySide& local_ = engine_.local();
   MemorySide& quarn_ = engine_.quarn();
+
+  // Runs the event and passes when it ends without a failure. A bare reason does not tell how far
+  // the event got, so a failure is reported with the event, the operations both sides have run so
+  // far and the engine's state right after the event.
+  ::testing::AssertionResult succeeds(const std::shared_ptr<SyncEvent>& event) {
+    const auto result = engine_.execute_now(event);
+    const auto reason = result->failure_reason();
+    if (reason == R::NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event failed with " << reason << "\n"
+           << "event: " << event->to_string_without_edges() << "\n"
+           << "local operations: " << ::testing::PrintToString(local_.operations()) << "\n"
+           << "quarn operations: " << ::testing::PrintToString(quarn_.operations()) << "\n"
+           << engine_.describe();
+  }
 };
+
+// The report is built for a failed event only, so no passing check of succeeds() would notice if it
+// lost the reason or the event.
+TEST_F(SyncEventExecutorTest, TheReportOfAFailedEventNamesTheEventAndItsReason) {
+  // Never synced, so the create of a file in it has to fail.
+  const ItemID folder = local_.add_folder(local_.root_id(), "dir");
+  const auto event =
+      SyncEvent::create(kLocal, SyncEventType::CREATE, local_.state_of(local_.add_file(folder, "a", "x")));
+  const auto outcome = succeeds(event);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find(R::PARENT_ITEM_DELETED), std::string::npos) << message;
+  // An event's text begins with its sequence number.
+  EXPECT_NE(message.find("ESN=" + std::to_string(event->seq_no()) + "."), std::string::npos) << message;
+}
 
 // The file's parent exists locally but has no stored counterpart, so there is no place on the
 // target to create it in. That is settled before the content is read, hence both logs stay empty.
@@ -81,8 +111,7 @@
 TEST_F(SyncEventExecutorTest, AFileCreateCarriesTheSourceContentAndIsStoredAsAPair) {
   const auto event = SyncEvent::create(kLocal, SyncEventType::CREATE,
                                        local_.state_of(local_.add_file(local_.root_id(), "a.txt", "hello")));
-  const auto result = engine_.execute_now(event);
-  EXPECT_EQ(result->failure_reason(), R::NONE);
+  EXPECT_TRUE(succeeds(event));
   EXPECT_EQ(quarn_.tree(), (std::vector<std::string>{"a.txt=hello"}));
   // The content is read from the source exactly once.
   EXPECT_EQ(local_.operations(), (std::vector<std::string>{"read a.txt"}));
@@ -101,8 +130,7 @@
   // Taken after the pair is stored, so the comparison at the end shows that the repeated create
   // neither added a row nor removed one.
   const auto before = engine_.last_sync_item_store().get_synced_item_count();
-  const auto result = engine_.execute_now(SyncEvent::create(kQuarn, SyncEventType::CREATE, quarn_.state_of(file)));
-  EXPECT_EQ(result->failure_reason(), R::NONE);
+  EXPECT_TRUE(succeeds(SyncEvent::create(kQuarn, SyncEventType::CREATE, quarn_.state_of(file))));
   // The existing pair is enough to answer the event: no second "a.txt" is made and the content is
   // not written again.
   EXPECT_TRUE(local_.operations().empty());
@@ -133,8 +161,7 @@
   // The mark has to be set before execution; the event then succeeds without an operation on the
   // target.
   event->mark_as_recursive_delete();
-  const auto result = engine_.execute_now(event);
-  EXPECT_EQ(result->failure_reason(), R::NONE);
+  EXPECT_TRUE(succeeds(event));
   EXPECT_TRUE(quarn_.operations().empty());
 }
 
@@ -142,16 +169,13 @@
   const ItemID file = local_.add_file(local_.root_id(), "a.txt", "one");
   // This create is what stores the pair. The edit below finds its cloud counterpart through it, so
   // the test cannot go on if it fails.
-  ASSERT_EQ(engine_.execute_now(SyncEvent::create(kLocal, SyncEventType::CREATE, local_.state_of(file)))->failure_reason(),
-            R::NONE);
+  ASSERT_TRUE(succeeds(SyncEvent::create(kLocal, SyncEventType::CREATE, local_.state_of(file))));
   // Changed before state_of is called for the edit, so the event carries the state after the
   // change.
   local_.set_content(file, "two");
   SyncEvent::Options edit;
   edit.old_native_id = local_.native_id_for_item_id(file);
-  ASSERT_EQ(engine_.execute_now(SyncEvent::create(kLocal, SyncEventType::EDIT, local_.state_of(file), std::move(edit)))
-                ->failure_reason(),
-            R::NONE);
+  ASSERT_TRUE(succeeds(SyncEvent::create(kLocal, SyncEventType::EDIT, local_.state_of(file), std::move(edit))));
   EXPECT_EQ(quarn_.tree(), (std::vector<std::string>{"a.txt=two"}));
 }
 
